WriteFixed2 writes bad text for very large values. The caller leaves room for 32 bytes, and when the "%.2f" text of a value is longer than that, for example for 1e30, the function still returns a full 32 bytes whose contents are unspecified, so a CSV cell silently holds something that is not the number. Such a value should come out as a valid number with an exponent, within the 32 bytes, that reads back as the same double. Every value whose text fits must be written exactly as today, by both functions.

The slow path of WriteFixed2 calls std::to_chars with the range from at to at + 32, fixed format and precision 2, and returns the ptr member of the result directly. It never looks at the ec member. That is safe only if the text always fits in 32 bytes, and for fixed notation this is not true, because the length of the text grows with the magnitude of the value.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present code therefore returns at + 32, which looks like a successful write of 32 characters. The caller has no way to tell the difference, since the return value is a plain pointer and the header promises that it is the end of what was written.

The value 1e30 shows the problem. Its scaled value is about 1e32, so the test !(scaled < 1e8) sends it to the slow path. The nearest double has 31 digits before the decimal point, and with the point and two decimals the text needs 34 bytes. Today the function returns at + 32 with unspecified characters before it. With the new code the first conversion fails, the second one writes 1e+30, and the function returns at + 5.

The exporter can reach this case. Its Level method replaces only tiny negative values and zero with 0.0 and passes any other level to WriteFixed2, with no upper limit. A level that large is probably a bad reading, but then it is all the more important that the exported row shows what the value was.

I consider three ways to react to the failure. Throwing would abort an export of possibly millions of rows because of one cell, and nothing in these functions throws today. Writing an empty cell would hide the value, and a reader could not distinguish it from a missing one. Writing the number in a shorter notation keeps the row intact and the value readable, so I choose that.

For the shorter notation, "%.9g" is the obvious candidate, because this code already produces it. However, it rounds to nine significant digits, whereas the fixed text of a huge value carries all of its digits. std::to_chars in scientific format without a precision gives the shortest text that reads back as the same double. That loses nothing, and it is a form that common CSV readers probably accept as a number.

The fallback must not have the same weakness as the call it replaces. The longest shortest-scientific text of a double has 17 significant digits, a point, a sign and a three-digit exponent, as in -1.7976931348623157e+308, which is 24 bytes. I want that bound checked by a static_assert against the room, so that nobody can reduce the constant below it without noticing. The "%.9g" text is at most 16 bytes for a finite value, so the same assertion covers it too.

This also settles the two slow calls in WriteSignificant9. They ignore ec as well, but there the omission is harmless, because general format with precision 9 always fits. I still want them to go through one small function whose comment gives that reason. Otherwise the next reader has to work out twice why one unchecked result is acceptable and another is not. The output of WriteSignificant9 does not change.

The cutoff should be decided by the conversion itself and not by a magnitude that I compare beforehand. A negative sign takes a byte, so the limit differs by sign: 5e28 has 29 digits and fills the 32 bytes exactly, while -5e28 needs 33 and does not fit. With the check on ec, 5e28 keeps its full fixed text and -5e28 becomes -5e+28. A symmetric threshold would be tidier to describe, but it would either change text that is correct today or miss some negative values.

Infinities and NaNs also reach the slow path, since !(scaled < 1e8) is true for both. Their texts are only a few characters long, so the fixed conversion succeeds and they are written as before. The same holds for ordinary values that take this path: 1234567.891 scales to about 123456789.1, which is not below 1e8, and it still gives 1234567.89.

The fast path of WriteFixed2 has one more std::to_chars call whose ec is ignored, the one for hundredths / 100. It cannot fail, because scaled is below 1e8 there, so hundredths is at most 100000000 and the whole part has at most seven digits. Its limit is slightly off, though: at has already moved past a minus sign, so at + 32 lies one byte beyond the promised room. I take the end of the room once at the top of the function and pass that, and a comment records why the result needs no check. The number 32 then becomes a single named constant. Checking ec needs std::errc, so I include system_error for it.

A test should pin down both sides of the cutoff. For WriteFixed2, 1e30 should give 1e+30, -5e28 should give -5e+28, and the largest double should give 1.7976931348623157e+308, with the returned pointer at the end of each text. For 5e28 the result should equal the snprintf output and be 32 characters long. A few values such as 1234567.891, infinity and a negative number on the fast path should stay equal to "%.2f", and the extreme doubles through WriteSignificant9 should stay equal to "%.9g".

@@ -4,14 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 // Both functions scale the value to the integer of its printed digits with one rounded
 // multiplication or division by an exact power of ten, which is off by far less than 1e-6.
 // Only a scaled value within 1e-6 of a rounding tie could round the other way than the exact
 // decimal expansion printf rounds; those few, and values out of the exact range, go the slow way.
+// The slow way is to_chars, which fails when the text is longer than the room it is given. Only
+// the "%.2f" text of a huge value is that long; such a value is written with an exponent instead.
 namespace {
 
 constexpr double TieMargin = 1e-6;
+
+// The bytes that a caller leaves free for one number.
+constexpr int Room = 32;
+
+// The longest text with an exponent that the slow way writes, for "%.9g" or for a huge value.
+static_assert(Room >= int(sizeof("-1.7976931348623157e+308")) - 1,
+              "every double must fit when it is written with an exponent");
 
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -46,13 +56,38 @@
     return end;
 }
 
+// Whether to_chars wrote the whole text. If it did not, ptr is merely the end of the room and the
+// bytes before it are unspecified, so they must not be taken for a number.
+bool Fits(const std::to_chars_result &result)
+{
+    return result.ec == std::errc();
+}
+
+// The slow way of "%.9g". The result needs no check: a finite value takes at most 16 bytes, as
+// -1.79769313e+308 does, and the names of infinities and NaNs are short.
+char *PrintSignificant9(char *at, double value)
+{
+    return std::to_chars(at, at + Room, value, std::chars_format::general, 9).ptr;
+}
+
+// The slow way of "%.2f". A value whose text does not fit becomes the shortest text with an
+// exponent that reads back as the same double: 1e30 is 1e+30.
+char *PrintFixed2(char *at, double value)
+{
+    char *const end = at + Room;
+    const auto fixed = std::to_chars(at, end, value, std::chars_format::fixed, 2);
+    if (Fits(fixed))
+        return fixed.ptr;
+    return std::to_chars(at, end, value, std::chars_format::scientific).ptr;
+}
+
 } // namespace
 
 char *WriteSignificant9(char *at, double value)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-13 && magnitude < 1e22))
-        return std::to_chars(at, at + 32, value, std::chars_format::general, 9).ptr;
+        return PrintSignificant9(at, value);
     // The decimal exponent is this estimate from the binary one or one more.
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
@@ -63,7 +98,7 @@
         scaled = ScaleByPowerOfTen(magnitude, 8 - exponent);
     }
     if (scaled < 1e8 - 0.5 || NearTie(scaled))
-        return std::to_chars(at, at + 32, value, std::chars_format::general, 9).ptr;
+        return PrintSignificant9(at, value);
     auto digits = std::uint64_t(std::floor(scaled + 0.5));
     // Rounding up may carry into a tenth digit: 999999999.7 is 1.00000000e+09.
     if (digits == 1'000'000'000) {
@@ -104,15 +139,18 @@
     return DropTrailingZeros(begin, at);
 }
 
+// Differs from printf only for a value whose "%.2f" text is longer than Room: see PrintFixed2.
 char *WriteFixed2(char *at, double value)
 {
+    char *const end = at + Room;
     const double scaled = std::fabs(value) * 100.0;
     if (!(scaled < 1e8) || NearTie(scaled))
-        return std::to_chars(at, at + 32, value, std::chars_format::fixed, 2).ptr;
+        return PrintFixed2(at, value);
     const auto hundredths = std::uint64_t(std::floor(scaled + 0.5));
     if (std::signbit(value))
         *at++ = '-';
-    at = std::to_chars(at, at + 32, hundredths / 100).ptr;
+    // hundredths is at most 1e8, so the whole part has at most seven digits and always fits.
+    at = std::to_chars(at, end, hundredths / 100).ptr;
     *at++ = '.';
     return WriteDigits(at, hundredths % 100, 2);
 }
